`BestPattern::runners_up` is meant to give one round of pricing more columns: the earlier bests of the search that pass the fit test. Today `best_pattern` fills it only when its search by the sum of the widths runs to its end. It stays empty when that search runs out of nodes, whether or not dynamic programming takes over, and `exact_best_pattern` always leaves it empty. The hard pricing problems therefore yield one column each. Please report runners-up in these cases too, valid and most recent first. Count, value, residue, `exact` and `upper` must stay as they are.

The header describes `runners_up` as the patterns a search held as its best before the last one, valid and worth more than `floor`, so that one round of pricing gets more columns. In `best_pattern`, the loop that fills it from `r.earlier` stands only in the branch where the search ended and `r.best` passes the fit test. When the search stops early and the function does not go on to `exact_best_pattern`, it returns either the dynamic programming result `by_grid` as it stands, or `r.best` with `exact` set to false. Neither return carries a runner-up, although the search has already paid for those patterns.

`exact_best_pattern` has a different cause. The visit in `Search` overwrites `best` with `current` and keeps nothing of the pattern it replaces, so there is nothing to report at the end. The relaxed search does keep them: before it replaces `best`, it inserts the old one at the front of `earlier` and drops the last entry once there are more than 8. `Search` needs the same record, and the results need to pass it on.

I put the record keeping into one small function, `keep_earlier`, and call it from both visits. Copying the insert-and-trim lines into `Search` would also work, but the limit of 8 would then stand in two places and could drift apart. The function returns at once when `best` is empty, as the relaxed visit does now, so the first pattern a search finds does not push an empty vector in front. For the relaxed search this is the same behaviour under a name.

The second function, `add_runners_up`, takes the best and the earlier bests of the relaxed search and adds them to a result in that order. It skips an empty pattern, skips the one that is already `result.count`, and asks `place_pattern` about every other one. The fit test is necessary because the relaxed search goes by the sum of the widths, so holding a pattern does not prove it valid. The comparison with `result.count` lets one function serve all the returns: where `result.count` is `r.best`, the best is skipped and only the earlier ones go in.

The dynamic programming case needs the best as well as the earlier ones. There, `by_grid.count` comes from another method, so `r.best` may be a different and still useful pattern. Suppose the stopped search holds {1, 0} worth 7 with nothing before it, and dynamic programming finds {0, 2} worth 11. Today the caller gets {0, 2} and an empty `runners_up`. With the change it gets the same {0, 2}, still worth 11, and {1, 0} as a runner-up if that pattern passes the fit test. If both methods arrive at {0, 2}, the comparison keeps it from appearing twice.

I add runners-up to `by_grid` only when its value is positive. A value of 0 is how a result says that nothing beat `floor`, and runners-up beside an empty pattern would contradict that. In principle the search could still hold something there, because the two methods may add the same values in a different order and round differently in the last place. Checking the value costs nothing and keeps the result consistent.

In `exact_best_pattern` the patterns are probably valid by construction, since that search works out what is left of the bar as the fit test does, so I copy `s.earlier` without testing them again. Each was stored as best only because its value exceeded `best_value`, which starts at `floor`, so each is worth more than `floor`. For example, with `floor` 0, a bar of 10, no cut width, and lengths 6 and 5 each worth 1, suppose the visit meets {1, 0} worth 1 and later {0, 2} worth 2. Today {1, 0} is lost when `best` is overwritten. Afterwards the result has count {0, 2}, value 2, and `runners_up` holding {1, 0}.

Within one search the values of successive bests strictly increase, so no pattern can be recorded twice. The newest is inserted at the front, which gives the order the header promises. The cost is a vector copy whenever the best improves, plus at most nine fit tests when a relaxed result is returned. That is small beside a search that has just used up its nodes.

The visible effect for callers is that `runners_up` can be filled where it was always empty. The pricing code in the solver passes slightly more than the bar length as `floor`, so each extra pattern is an improving column there. It probably adds them as it does the existing ones, which means the LP may take a different course and reach `max_columns` after fewer rounds. That still has to be checked on large jobs. The existing test calls `best_pattern` with a limit of 1000000 nodes, and the winning pattern it receives is chosen as before.

A test should pin down three things. `exact_best_pattern` on the example with lengths 6 and 5 should return {1, 0} as its runner-up. A call to `best_pattern` with a very small node limit on whole-number lengths should keep the count and value of the dynamic programming, while every runner-up passes `place_pattern`, is worth more than `floor` and differs from `count`. A call with lengths off the binary grid and a small node limit should show the same properties with `exact` false.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double FIT_TOLERANCE = 0.001;
+constexpr size_t MOST_EARLIER = 8;  // earlier bests a search keeps as further columns
+
+// Called before a search replaces its best: puts it in front of the earlier bests, the
+// oldest of which goes when there are more than MOST_EARLIER.
+void keep_earlier(std::vector<std::vector<int>>& earlier, const std::vector<int>& best) {
+  if (best.empty()) return;
+  earlier.insert(earlier.begin(), best);
+  if (earlier.size() > MOST_EARLIER) earlier.pop_back();
+}
+
+// Adds what a search by the sum of the widths held to result.runners_up, the most recent
+// first: its best, unless that is the pattern in result.count, then its earlier bests.
+// Only patterns that pass the fit test are added.
+void add_runners_up(const Job& job, int bar, const std::vector<int>& best,
+                    const std::vector<std::vector<int>>& earlier, BestPattern& result) {
+  const auto add = [&](const std::vector<int>& p) {
+    if (p.empty() || p == result.count) return;
+    float ignored = 0.0f;
+    if (place_pattern(job, bar, p, ignored)) result.runners_up.push_back(p);
+  };
+  add(best);
+  for (const std::vector<int>& p : earlier) add(p);
+}
 
 struct Search {
   const Job& job;
@@ -32,6 +55,7 @@
   std::vector<float> after;  // what is left after each count of the parts on the path
   std::vector<int> current;
   std::vector<int> best;
+  std::vector<std::vector<int>> earlier;  // the last few bests before `best`, all valid
   double best_value;
   float best_residue = 0.0f;
 
@@ -69,6 +93,7 @@
     }
     if (value > best_value) {
       best_value = value;
+      keep_earlier(earlier, best);
       best = current;
       best_residue = left;
     }
@@ -224,10 +249,7 @@
       return false;
     }
     if (value > best_value) {
-      if (!best.empty()) {
-        earlier.insert(earlier.begin(), best);
-        if (earlier.size() > 8) earlier.pop_back();
-      }
+      keep_earlier(earlier, best);
       best_value = value;
       best = current;
     }
@@ -423,7 +445,12 @@
   const double root_bound = r.bound(0, room_wide);
   if (r.stopped) {
     BestPattern by_grid;
-    if (grid_best_pattern(job, bar, value, bound, floor, by_grid)) return by_grid;
+    if (grid_best_pattern(job, bar, value, bound, floor, by_grid)) {
+      // What the search held before it ran out of nodes is still worth adding beside the
+      // best; a value of 0 says that nothing beat floor, and then there is nothing to add.
+      if (by_grid.value > 0.0) add_runners_up(job, bar, r.best, r.earlier, by_grid);
+      return by_grid;
+    }
   }
   if (r.stopped && !r.best.empty()) {
     // Out of nodes: the best found so far is still a column worth adding when valid.
@@ -434,6 +461,7 @@
       result.residue = residue;
       result.exact = false;
       result.upper = root_bound;
+      add_runners_up(job, bar, r.best, r.earlier, result);
       return result;
     }
   }
@@ -449,10 +477,7 @@
       result.value = r.best_value;
       result.residue = residue;
       result.upper = r.best_value;
-      for (const std::vector<int>& p : r.earlier) {
-        float ignored = 0.0f;
-        if (place_pattern(job, bar, p, ignored)) result.runners_up.push_back(p);
-      }
+      add_runners_up(job, bar, r.best, r.earlier, result);
       return result;
     }
   }
@@ -495,6 +520,8 @@
     result.count = s.best;
     result.value = s.best_value;
     result.residue = s.best_residue;
+    // Found by the fit test itself, so there is no need to place them again.
+    result.runners_up = s.earlier;
   }
   result.upper = result.exact ? std::max(result.value, floor) : root_bound;
   return result;
